When the research service tells one search to back off, that instruction should hold for all searches of the client. Today a search that is already sleeping wakes at the date it first saw and sends its request, even if another search has meanwhile been told to wait longer. A shorter wait answered later also overwrites a longer one that still holds. Searches should respect the latest date still in force, including one set during their own wait, and end with the usual queued error when that date reaches their deadline. Expired dates of keywords should not pile up in memory either.

The retry dates are there so that one search can slow down the others. `State` says so itself: it is shared by every call of the client, so a date set by one search delays the rest. The class documentation in the header makes the same promise, that dates before which the service must not be asked are shared by all calls. When I read `passGate` and `postpone` with two searches running at once, I find that the promise holds only for a search that reaches the gate after the date is set, and only until some other answer overwrites that date.

The first cause is in `passGate`. It asks `retryMoment` for a date once, computes `wait`, sleeps, and returns. The dates are not read again after the sleep. Whatever another search learns from the service in those seconds has no effect on this one, although both use the same `State`.

Take a search for one keyword that is answered with 202 and a delay of 10 seconds at time 0. Its date is 10 and it sleeps. At time 5 a search for another keyword gets a 429 with a delay of 30 seconds, so `serviceRetryDate` becomes 35 and is meant to hold back every key. Under the present lines the first search wakes at 10, leaves the gate and is free to send its request, 25 seconds before the service wants to hear from anyone.

The second cause is in `postpone`. Both branches assign unconditionally, and the comment above them admits that the earlier date is replaced. That is harmless while a single search runs, because its next request goes out only after its date has passed. With several requests in flight the answers overlap, and then the last answer wins, not the longest wait.

With numbers: a 429 at time 5 asks for 30 seconds and sets the service date to 35. A request that was already under way is answered with 503 at time 6 and a delay of 10 seconds. The present code overwrites 35 with 16. A new search that starts at time 20 finds no pending date and goes straight through, although the first answer asked for quiet until 35.

There is a third, smaller matter in the same lines. An entry of the `retryDates` hash is removed only in `accept`, when a final answer for its key arrives. A keyword that is queued, given up on and never searched for again keeps its entry as long as the client lives. `retryMoment` ignores it because `isPending` says no, but nothing takes it out. If I am deciding what happens to old dates when a new one is noted, this is the place to settle it.

I want the rules for dates in one small class, `RetryDates`, instead of spreading them over `State` as a struct, a hash, an optional and a function. It answers one question, `latest`, and takes in dates through `postponeKey` and `postponeService`. `State` keeps the decision which status holds back what, since that is about the protocol: 429 and 503 still go to the whole service, and the other waiting answers still go to the keyword alone.

Both functions that note a date keep the later one, provided the earlier one still holds. That condition matters. A date that has passed must not block a new one, and neither must one that a clock set back has pushed further away than its own delay, which `isPending` refuses to honour. So `postponeService` checks `holds` before it compares moments. `postponeKey` first drops every key date that no longer holds, and after that a plain comparison with what is left is enough. Dropping them there also keeps the hash as small as the set of keywords whose dates were pending at the last such answer. The pass is linear, but it runs once per waiting answer, so its cost should be negligible beside a network request.

In the gate I turn the single look into a loop: read the clock, ask for the latest date, return when there is none, throw when it reaches the deadline, otherwise sleep and look again. In the first example the search wakes at 10, sees the service date 35, and sleeps another 25 seconds. Its deadline is 45, as `patience` is 45 seconds, so the request goes out at 35. Had the 429 asked for 60 seconds, the date would be 65, and the search would end at time 10 with the queued error for a wait of 55 seconds. That is a visible difference: a search can now give up after a sleep where it used to send another request. I think it is right, because the same search would get that error if it arrived at the gate at that moment.

The loop needs one guard that the single look does not. If the clock is set back by 5 seconds during a 10-second sleep, the old date lies ahead again and `isPending` accepts it, since it is no further away than its delay. A naive loop would serve the same wait twice. I therefore remember the moment that was slept for in `reached` and go on only for a later one. This preserves what happens today for a lone search, and it also prevents a tiny extra sleep if rounding leaves the clock a hair short of the date.

The loop always ends. Every date that is slept for is later than the one before it and earlier than the fixed deadline, so the waits cannot be strung out past the 45 seconds that the header promises. The old test for a `wait` of zero or less becomes unnecessary, because `latest` and the subtraction use the same `now`, and a date that holds is strictly after it.

Lifetime deserves care, because the loop touches `m_state` after a suspension, which the present function does not. The stop token belongs to the client's task scope, and the clock throws `Cancelled` when it is stopped during the sleep. A stop could still arrive between the end of the sleep and the resumption, so I call `throwIfStopped` before going round again. That way the coroutine does not reach into a client that may have gone.

I considered having `postpone` return the date that is actually held instead of the one from this answer. I leave it returning `now + delay`, because its caller probably pairs that moment with the same `delay` when it reports an error, and a moment from another search would not match. If another search holds a later date, the next pass through the gate finds it and reports the proper wait. I also considered waking sleepers whenever a new date is set, but a sleeper has nothing to do earlier, so looking again on waking is enough.

Tests should pin the two examples with a virtual clock: a search sleeping on a 202 that sends nothing at 10 and sends at 35, and a 503 with 10 seconds that does not shorten a 429 with 30. I would add the variant whose new date passes the deadline, expecting the queued error and no further request, and one where the clock is set back during a sleep and the search still asks after a single wait. The opposite order of answers, the short wait first and the long one second, should end at the long one as it does today.

@@ -117,25 +117,64 @@
     return results.first(std::clamp<std::int64_t>(limit, 0, results.size()));
 }
 
-} // namespace
-
-// One State is shared by every call of the client, so a retry date set by one search delays the
-// others.
-struct ResearchClient::State {
+/// The dates before which the service must not be asked, for single keys and for all of them.
+class RetryDates
+{
+public:
+    /// The later of a key's date and the service's, or nothing when neither holds.
+    [[nodiscard]] std::optional<Date> latest(const QString &key, Date now) const
+    {
+        std::optional<Date> moment;
+        if (const auto own = m_ofKeys.constFind(key); own != m_ofKeys.constEnd() && own->holds(now))
+            moment = own->moment;
+        if (m_ofService && m_ofService->holds(now))
+            moment = std::max(m_ofService->moment, moment.value_or(m_ofService->moment));
+        return moment;
+    }
+
+    // A date that still holds is never replaced by an earlier one: answers to several searches
+    // overlap, and the longest wait counts.
+
+    void postponeKey(const QString &key, Date now, Seconds delay)
+    {
+        // Keys that are never asked for again would otherwise keep their dates for good.
+        m_ofKeys.removeIf([now](const QHash<QString, RetryDate>::iterator &date) {
+            return !date->holds(now);
+        });
+        const auto own = m_ofKeys.constFind(key);
+        if (own == m_ofKeys.constEnd() || own->moment < now + delay)
+            m_ofKeys.insert(key, RetryDate{now + delay, delay});
+    }
+    void postponeService(Date now, Seconds delay)
+    {
+        if (!m_ofService || !m_ofService->holds(now) || m_ofService->moment < now + delay)
+            m_ofService = RetryDate{now + delay, delay};
+    }
+    void lift(const QString &key) { m_ofKeys.remove(key); }
+
+private:
     /// Not before this moment, which was so far away when it was set.
     struct RetryDate {
         Date moment;
         Seconds delay;
+        [[nodiscard]] bool holds(Date now) const { return isPending(moment, now, delay); }
     };
 
+    /// By cache key.
+    QHash<QString, RetryDate> m_ofKeys;
+    std::optional<RetryDate> m_ofService;
+};
+
+} // namespace
+
+// One State is shared by every call of the client, so a retry date set by one search delays the
+// others, those that are already waiting included.
+struct ResearchClient::State {
     explicit State(Arguments arguments) : use(std::move(arguments)) {}
 
     Arguments use;
     RankedAppsCache cache{use.cache, use.clock};
-    /// By cache key.
-    QHash<QString, RetryDate> retryDates;
-    /// For the whole service.
-    std::optional<RetryDate> serviceRetryDate;
+    RetryDates retryDates;
 
     /// Whether they may be served without asking the service.
     [[nodiscard]] bool areFresh(const SavedResults &saved) const
@@ -148,31 +187,13 @@
         return age < freshness && age > -freshness;
     }
 
-    /// The moment before which a key must not be asked for, or nothing.
-    [[nodiscard]] std::optional<Date> retryMoment(const QString &key) const
-    {
-        const Date now = use.clock->now();
-        std::optional<Date> latest;
-        const auto consider = [now, &latest](const RetryDate &date) {
-            // isPending, given the delay recorded with the moment, decides whether that moment
-            // still counts. The later of the key's moment and the service's moment wins.
-            if (isPending(date.moment, now, date.delay))
-                latest = std::max(date.moment, latest.value_or(date.moment));
-        };
-        if (const auto own = retryDates.constFind(key); own != retryDates.constEnd())
-            consider(*own);
-        if (serviceRetryDate)
-            consider(*serviceRetryDate);
-        return latest;
-    }
-
     /// Takes a final answer in and gives its results.
     QList<ITunesAppResult> accept(const QString &key, const ResearchEnvelope &envelope)
     {
         // A final answer lifts only this key's retry date. The service-wide date stays until it
         // passes.
         QList<ITunesAppResult> results = firstOf(*envelope.results, mostResults);
-        retryDates.remove(key);
+        retryDates.lift(key);
         // Without its date an answer cannot grow old, so it is not kept.
         const auto fetchedAt = parseInternetDateTime(envelope.fetchedAt.value_or(QString()),
                                                      FractionalSeconds::Required);
@@ -183,17 +204,17 @@
         return results;
     }
 
-    /// Notes that the service wants to be left alone, and gives until when.
+    /// Notes that the service wants to be left alone, and gives until when by this answer. Another
+    /// search may have been given a later date.
     Date postpone(const QString &key, int status, Seconds delay)
     {
-        const Date retryMoment = use.clock->now() + delay;
+        const Date now = use.clock->now();
         // 429 and 503 hold back every key. The other waiting answers hold back only this keyword.
-        // Either way, the earlier date is replaced.
         if (status == 429 || status == 503)
-            serviceRetryDate = {retryMoment, delay};
+            retryDates.postponeService(now, delay);
         else
-            retryDates.insert(key, {retryMoment, delay});
-        return retryMoment;
+            retryDates.postponeKey(key, now, delay);
+        return now + delay;
     }
 };
 
@@ -266,19 +287,25 @@
     co_return co_await m_state->cache.find(rankedAppsKey(keyword, country), stop);
 }
 
-// Returns at once when no date holds or it has already passed. It throws when the wait would reach
-// the deadline; otherwise it sleeps, and the stop can cut the sleep short.
+// Returns at once when no date holds. It throws when the wait would reach the deadline; otherwise
+// it sleeps, and the stop can cut the sleep short. Another search may be told to wait longer in the
+// meantime, so the dates are looked at again after each sleep.
 Task<void> ResearchClient::passGate(QString key, Date deadline, std::stop_token stop)
 {
-    const std::optional<Date> retryMoment = m_state->retryMoment(key);
-    if (!retryMoment)
-        co_return;
-    const Seconds wait = *retryMoment - m_state->use.clock->now();
-    if (wait <= Seconds::zero())
-        co_return;
-    if (*retryMoment >= deadline)
-        throw queued(wait);
-    co_await m_state->use.clock->sleep(wait, stop);
+    std::optional<Date> reached;
+    for (;;) {
+        const Date now = m_state->use.clock->now();
+        const std::optional<Date> retryMoment = m_state->retryDates.latest(key, now);
+        // A date that was slept for is done with, even when the clock has been set back since.
+        if (!retryMoment || (reached && *retryMoment <= *reached))
+            co_return;
+        if (*retryMoment >= deadline)
+            throw queued(*retryMoment - now);
+        co_await m_state->use.clock->sleep(*retryMoment - now, stop);
+        // Once stopped, the client may be gone.
+        throwIfStopped(stop);
+        reached = retryMoment;
+    }
 }
 
 } // namespace veltrix
